Refused text stays visible in a field while the figure keeps its last good number, but the field tests barely follow what happens next. The test for refused text stops at the refusal and looks only at that one number. The reset and the picture click are tried only on fields holding accepted numbers. Please cover refused text when a number is entered afterwards, when the reset is pressed and when the picture is clicked, including where the figure already holds the number those two write. Also check that a refusal leaves the other numbers alone, and that a lone "$", "-" or space is refused.

A refused text puts the window in a state where the field and the figure disagree: the field shows what was entered, and the figure holds the last number that was accepted. That is intended behaviour, and the document's own description says that a refused text is kept while its number stays what it was. It is also the state in which mistakes hide most easily, because code that looks only at the numbers believes nothing needs doing.

The present test for refused text puts "5" into one field, sets a bad text, and checks the box, the stored number and the visible text. Then it ends. For the row with "7 " in BL2, it establishes that one box appears, that BL2 still holds 5 and that the field shows "7 ". It says nothing about the other nine numbers, nor about whether BL2 accepts a number again afterwards.

The other nine numbers deserve a check because the figure is one structure. If a refusal put the figure back to its defaults and then restored the one number, the present assertions would still hold. I therefore put "5" into all ten numeric fields first, copy the figure, and compare the whole of it after the refusal. Filling the fields matters: a figure starts at zero, so with the others untouched, a neighbour wrongly set to 0 would look the same as one left alone. FigureState already has operator==, so the comparison needs no helper.

For the way out of a refusal I enter two numbers. The first is "5" again, the number the figure kept all along. In the "7 " row the field then has to go from "7 " to "5" while the stored number stays 5, and the box count has to stay at 1. The second is "6", which shows that storing really works again. With "5" alone, a field that had stopped storing after a refusal would pass, since its number is 5 either way.

I also add three rows to the refused texts: "$", "-" and a single space. Each can begin a valid number, so each is easy to mistake for one that is merely unfinished. The typing cases elsewhere in this class already expect a box for each of these on the way to a longer number, so the refusal itself is not a new expectation. What the rows add is that the number behind the field survives when such a text is what the field is left with.

The reset test fills every numeric field with "3", an accepted number, and ends by requiring that no box was shown. So it cannot contain a refused text at any point. I prefer to leave that requirement intact and write a separate test, rather than put refusals into the existing one and give up its final check.

The new reset test has two rows, which differ in the number the figure keeps behind the refused text. With "3", every field goes from "3" to "x", and the reset must change both the text and the number to 8. With "8", every field goes from "8" to "x" while the figure holds 8 throughout. The reset then changes no number at all, yet the fields must stop showing "x". A reset that updated the fields only when the figure changed would pass the first row and fail the second, which is why the second row is there.

Both rows first confirm the disagreement itself: the text is "x" and the stored number is the last good one. Without that, the test could pass on a window that had never refused anything. The boxes recorded before the press are kept and compared with those after it. There must be ten of them, one per numeric field, and the reset must add none, since it replaces the text with a number.

The picture click needs the same treatment, because the document describes it as clearing only the frame count and the delay. I give the frame count 3 and then an empty text, and I give the delay "1,000" while its stored number is still the initial 0. After the click both fields must show "0" and both numbers must be 0. The delay is the counterpart of the reset's second row: its number is 0 before and after, and only the text has to change.

In the same test BL1 gets 5 and then "abc". The click does not concern the blink order, so BL1 must go on showing "abc" with 5 behind it. This guards against the opposite mistake, in which clearing the timing rewrites every field from the figure and silently discards what the user was in the middle of entering. I make no claim about the line the click draws, since the neighbouring test is named for that.

The names of the ten numeric fields are a local list in the reset test at present. The refusal test and the new reset test both need the same list, so I move it into the class as a constant member. The existing loop reads it under the same name and needs no change. A second copy of the list would be shorter to write, but the copies could drift apart if a field were ever added.

I leave out one further way of replacing a refused text, a step of the spinner. The number it starts from when the buddy holds something like "abc" depends on how UpDown reads a text that is not a number, and its description only says that the buddy's number is clamped into the range. I would have to check that before writing down an expectation, and a guess does not belong in a test. The remaining expectations rest on the document's stated behaviour and should hold with the program as it stands.

@@ -39,9 +39,16 @@
     void spinnerArrowsAreButtonsAndKeys();
     void spinningTheDelayPastOneThousandStoresIt();
     void resetPutsEightEverywhere();
+    void resetReplacesRefusedText_data();
+    void resetReplacesRefusedText();
     void pictureClickDrawsItsLineAndClearsTheTiming();
+    void pictureClickReplacesRefusedTiming();
 
 private:
+    // The fields that show the figure's ten numbers; the name field is not among them.
+    const QStringList numeric { "BL1", "BL2", "BL3", "BL4",   "BL5",
+                                "BL6", "BL7", "BL8", "Edit1", "Edit2" };
+
     QLineEdit *field(const QString &name) const { return form->findChild<QLineEdit *>(name); }
     std::int32_t stored(const QString &name) const;
 
@@ -134,6 +141,13 @@
     // One more than 2147483647, the largest signed 32-bit integer.
     QTest::newRow("beyond 32 bits") << "Edit1"
                                     << "2147483648";
+    // Each of these can begin a number but is none by itself.
+    QTest::newRow("dollar sign alone") << "BL1"
+                                       << "$";
+    QTest::newRow("minus sign alone") << "BL8"
+                                      << "-";
+    QTest::newRow("space alone") << "BL4"
+                                 << " ";
 }
 
 void TestFields::rejectedTextShowsTheBoxAndKeepsTheValue()
@@ -142,16 +156,26 @@
     QFETCH(QString, text);
 
     QLineEdit *edit = field(name);
-    // A known good value goes in first, so that the later check can tell a kept number from one
-    // reset to 0.
-    edit->setText("5");
+    // A known good value goes into every field first, so that the later checks can tell a kept
+    // number from one reset to 0, here and in the other fields.
+    for (const QString &each : numeric)
+        field(each)->setText("5");
     QCOMPARE(stored(name), 5);
+    const FigureState before = form->figure();
 
     edit->setText(text);
     QCOMPARE(window.boxes(),
              QStringList { QString("'%1' n'est pas une valeur entière correcte.").arg(text) });
     QCOMPARE(stored(name), 5);
     QCOMPARE(edit->text(), text);
+    QVERIFY(form->figure() == before);
+
+    // A number ends the refusal without another box, be it the one kept or a new one.
+    for (const int number : { 5, 6 }) {
+        edit->setText(QString::number(number));
+        QCOMPARE(stored(name), number);
+        QCOMPARE(window.boxes().size(), 1);
+    }
 }
 
 void TestFields::selectingAndTypingReplacesWithoutError()
@@ -277,8 +301,6 @@
 
 void TestFields::resetPutsEightEverywhere()
 {
-    const QStringList numeric { "BL1", "BL2", "BL3", "BL4",   "BL5",
-                                "BL6", "BL7", "BL8", "Edit1", "Edit2" };
     for (const QString &name : numeric)
         field(name)->setText("3");
     field("Nom")->setText("Star");
@@ -296,6 +318,37 @@
     QCOMPARE(field("Nom")->text(), QString("Star"));
     QVERIFY(form->preview().dark[1]); // the toggles' preview is no part of the figure
     QVERIFY(window.boxes().isEmpty());
+}
+
+// With 8 kept behind the refused text the reset changes no number, but it must still replace the
+// text.
+void TestFields::resetReplacesRefusedText_data()
+{
+    QTest::addColumn<QString>("lastGood");
+
+    QTest::newRow("another number kept") << "3";
+    QTest::newRow("8 kept already") << "8";
+}
+
+void TestFields::resetReplacesRefusedText()
+{
+    QFETCH(QString, lastGood);
+
+    for (const QString &name : numeric) {
+        field(name)->setText(lastGood);
+        field(name)->setText("x");
+        QCOMPARE(field(name)->text(), QString("x"));
+        QCOMPARE(stored(name), lastGood.toInt());
+    }
+    const QStringList refusals = window.boxes();
+    QCOMPARE(refusals.size(), numeric.size());
+
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    for (const QString &name : numeric) {
+        QCOMPARE(field(name)->text(), QString("8"));
+        QCOMPARE(stored(name), 8);
+    }
+    QCOMPARE(window.boxes(), refusals);
 }
 
 void TestFields::pictureClickDrawsItsLineAndClearsTheTiming()
@@ -348,5 +401,28 @@
     QCOMPARE(form->Tree->picture(), once);
 }
 
+// The click clears the two timing fields and no slot, so refused text in a slot stays visible.
+void TestFields::pictureClickReplacesRefusedTiming()
+{
+    field("Edit1")->setText("3");
+    field("Edit1")->setText("");
+    field("Edit2")->setText("1,000"); // the delay is still 0, the number the click writes
+    field("BL1")->setText("5");
+    field("BL1")->setText("abc");
+    QCOMPARE(form->figure().FrameCount, 3);
+    QCOMPARE(form->figure().DelayMs, 0);
+    const QStringList refusals = window.boxes();
+    QCOMPARE(refusals.size(), 3);
+
+    QTest::mouseClick(form->Tree, Qt::LeftButton, {}, QPoint(300, 200));
+    for (const QString name : { "Edit1", "Edit2" }) {
+        QCOMPARE(field(name)->text(), QString("0"));
+        QCOMPARE(stored(name), 0);
+    }
+    QCOMPARE(field("BL1")->text(), QString("abc"));
+    QCOMPARE(stored("BL1"), 5);
+    QCOMPARE(window.boxes(), refusals);
+}
+
 QTEST_MAIN(TestFields)
 #include "tst_fields.moc"
